The betting house tests leave several rules of the house unchecked. The menu case table skips the watch entry. Cancelling in the menu is only tried together with decide, and cancelling the quit question has no case of its own. The functions that the steps share for the next member, the presses, the hostess's lines, entering a step and setting the story's stage pictures aside need direct checks, so that a mistake there fails under its own name. The family type table's own marks should also be compared with the list. Existing checks must stay, and the game's behaviour must not change.

The tests of the betting house mostly work by running whole frames and looking at where the screen ends up. That suits the flow between steps, but the functions the steps share are then exercised only through whichever step happens to call them. The house's header declares `BettingNextMember`, `BettingPartySize`, `BettingAnyButton`, `BettingHostessLine`, `BettingEnter` and `BettingMoveStagePictures`, each with a short contract. I want those contracts pinned by name, together with a few menu and question cases that are missing.

The clearest gap is in the menu table. Its rows cover `BetMenuWin`, `BetMenuPair`, `BetMenuTipster`, `BetMenuList` and `BetMenuQuit`, whose cursors are 0, 1 as an entry that ends at 0, 2, 3 and 5. The watch entry, number 4, is absent. With the present rows, a decide on entry 4 is never tried by that loop. With a row for `BetMenuWatch`, the loop expects `BetStateWatchConfirm` with the cursor still at 4, just as the rows for list and quit keep their own cursor.

Cancel in the menu is described as moving the cursor to the watch entry, with decide then opening it, and the two together make two sounds. Tried in one frame, the two presses cannot show which of them did what. If cancel opened the question by itself, the combined frame might look much the same. So I press them in separate frames: after cancel I expect one sound, `BetStateMenu` and the cursor on `BetMenuWatch`, and after decide I expect one more sound and `BetStateWatchConfirm`.

The quit question needs the same treatment. The lines just before my new case show a refusal that ends in `BetStateMenu` with `operatingPlayer` still 2. Cancel should be a refusal too, but it probably has no check of its own. I put `subCursor` on 0, the yes, before pressing cancel, because that is the position where a cancel mistaken for a decide would do harm. For member 0 such a mistake would hand the turn to member 2 and clear his mark, so checking `operatingPlayer` and `gamblers` catches it.

I repeat that case for the companion, member 2, and answer from the second player's pad while the first is idle. This costs a few lines and covers the path on which cancel comes from a pad that is not the member's own. I run the entry frame first in both cases, so the question is already standing when the cancel arrives.

For the turn order I use a small table instead of driving quit after quit. With the marks true, false, true, the member after 0 is 2, and the member after 2 is 3, which is the party size and means that nobody is left. With all three marks set, the member after 0 is 1. With only member 0 marked, the answer for 2 is 3 and not 0, so the row also rules out a search that wraps round to the start. Checking the party size of 3 beforehand makes the meaning of that 3 plain.

For the presses, `FacilityPad` has six press fields and two held directions. A pointer to member lets one loop set each press field alone, so a forgotten field fails with its index. The held directions are set together on a pad of their own and must not count. I use 1 as the press value and no negative one, because the contract speaks of presses without saying what a negative value would mean.

The pad gathering gets a second test of its own. When member 1 has the turn, player 0's `xPush` of 3 must not leak in: I expect `pushX` 0 and `buttonA` 2 from the second pad. When the companion has the turn, the same 3 must arrive as 1, a `yPush` of -2 as -1, an `xHold` of 4 as 1 and a `yHold` of -5 as -1. Finally, with every pad idle, nothing may count as a press, and a single hold of -4 on the second pad must steer him with -1.

The family types are compared with the literal list of 0 and 2. The case table also carries a `listed` mark per process, which is probably read nowhere else, so a row could contradict the literal without anyone noticing. I keep the literal check and build a second expectation from the marks. For the present rows both give 0 and 2. I do not open the house once per row, because a repeated opening would set the story aside again and again.

The stage pictures need more care. Six handles and two size records move into the saved fields and back, the handles left behind become null, and the records stay. On a fresh screen the handles might all be null, in which case a move would prove nothing. I therefore place the addresses of local `GdiDC` and `GdiBitmap` objects in the fields, so that each handle is distinct and a mix-up between, say, the object sheet and its mask shows.

Those local objects must not still be in the screen when it is freed, since the screen would then release memory on the test's stack. `std::exchange` keeps the real handles while the test's own stand in their place, and the real ones go back at the end. I use only expectations that let the test continue, so a failure still reaches that restoring loop. The widths, 640 and 320, are overwritten with 1 between the two moves, which shows that the way back really restores them and does not merely leave them alone.

For the hostess's lines I wait until the menu's own remark has run out, which takes the entry frame and 100 more at speed 4, as the existing message test does. A remark must then leave exactly one message window and must not appear as the talk line, while the same line asked as a question must stand over `BetYesNoRow`. I do not assert the text of the remark window, because how a remark is laid out over its rows is not something these checks establish. A line number far past the end of the shop table must give an empty string.

Entering a step is a small contract with a visible effect: the mark is set at once, but the question comes one frame later. I clear `justOpened`, enter `BetStateQuitConfirm`, and check that the question is not yet there. After one frame, line 134 stands in the talk lines. That separates the act of entering from the entry work, which a test driven purely by presses blurs.

Nothing outside the tests has to change. I include `<utility>` for `std::exchange` and `platform/gdi_objects.h` for the two object types, although the latter probably already arrives through the fixture. The description at the top of the tests also has to mention the shared functions. No existing check is removed or weakened, and the new cases stay next to the ones they extend, so a reader finds the rule for cancel or for the pads in one place.

@@ -1,8 +1,12 @@
 // The betting house's frame: the first frame of a visit, the member turns, the menu, the
-// pads of players and companions, the message time and the hostess's picture.
+// pads of players and companions, the message time, the hostess's picture and the functions that
+// the steps share.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "chara/chara.h"
+#include "platform/gdi_objects.h"
 #include "screen/tables_codes.h"
 #include "screens/betting/betting_house.h"
 #include "screens/betting/betting_house_fixture.h"
@@ -37,6 +41,53 @@
   EXPECT_EQ(screen->sceneCharas.back(), screen->bookmakerFigure);
   EXPECT_EQ(screen->countdowns[0], 99);  // 100 frames at the fastest speed, one gone
   EXPECT_EQ(screen->currentChara, story[0]);
+}
+
+// Each handle is an object of the test's own, so that a mix-up between two of them shows. The
+// screen gets its real handles back at the end, because it frees what it holds.
+TEST_F(BettingHouse, StagePicturesMoveAsideAndComeBack) {
+  HDC* const dcs[] = {&screen->stageBackDC, &screen->stageObjectDC, &screen->stageObjectMaskDC};
+  HDC* const savedDcs[] = {&screen->savedStageBackDC, &screen->savedStageObjectDC, &screen->savedStageObjectMaskDC};
+  HBITMAP* const bitmaps[] = {&screen->stageBackBitmap, &screen->stageObjectBitmap, &screen->stageObjectMaskBitmap};
+  HBITMAP* const savedBitmaps[] = {&screen->savedStageBackBitmap, &screen->savedStageObjectBitmap,
+                                   &screen->savedStageObjectMaskBitmap};
+  GdiDC storyDcs[3];
+  GdiBitmap storyBitmaps[3];
+  HDC oldDcs[3], oldSavedDcs[3];
+  HBITMAP oldBitmaps[3], oldSavedBitmaps[3];
+  for (int k = 0; k < 3; ++k) {
+    oldDcs[k] = std::exchange(*dcs[k], &storyDcs[k]);
+    oldSavedDcs[k] = std::exchange(*savedDcs[k], nullptr);
+    oldBitmaps[k] = std::exchange(*bitmaps[k], &storyBitmaps[k]);
+    oldSavedBitmaps[k] = std::exchange(*savedBitmaps[k], nullptr);
+  }
+  screen->stageBackInfo.bmWidth = 640;
+  screen->stageObjectInfo.bmWidth = 320;
+  BettingMoveStagePictures(*screen, true);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(*savedDcs[k], &storyDcs[k]) << k;
+    EXPECT_EQ(*savedBitmaps[k], &storyBitmaps[k]) << k;
+    EXPECT_EQ(*dcs[k], nullptr) << k;
+    EXPECT_EQ(*bitmaps[k], nullptr) << k;
+  }
+  EXPECT_EQ(screen->savedStageBackInfo.bmWidth, 640);
+  EXPECT_EQ(screen->savedStageObjectInfo.bmWidth, 320);
+  // Other sizes in between, so that the way back has something to restore.
+  screen->stageBackInfo.bmWidth = 1;
+  screen->stageObjectInfo.bmWidth = 1;
+  BettingMoveStagePictures(*screen, false);
+  EXPECT_EQ(screen->stageBackInfo.bmWidth, 640);
+  EXPECT_EQ(screen->stageObjectInfo.bmWidth, 320);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(*dcs[k], &storyDcs[k]) << k;
+    EXPECT_EQ(*bitmaps[k], &storyBitmaps[k]) << k;
+    EXPECT_EQ(*savedDcs[k], nullptr) << k;
+    EXPECT_EQ(*savedBitmaps[k], nullptr) << k;
+    *dcs[k] = oldDcs[k];
+    *savedDcs[k] = oldSavedDcs[k];
+    *bitmaps[k] = oldBitmaps[k];
+    *savedBitmaps[k] = oldSavedBitmaps[k];
+  }
 }
 
 // A family type is listed when its process is done, its row in the type table ends in 1 and one of
@@ -77,8 +128,31 @@
   // Type 0 comes from the first process through set flag 1. Type 2 comes from the fourth, where
   // flag 2 is clear but the second list's flag 1 is set.
   EXPECT_EQ(screen->listedFamilyTypes, (std::vector<int>{0, 2}));
+  // The marks in the table have to say the same.
+  std::vector<int> marked;
+  for (const Case& c : cases)
+    if (c.listed) marked.push_back(c.param);
+  EXPECT_EQ(screen->listedFamilyTypes, marked);
   // Looking up flag 40 grows the list from 4 entries to 41, the new ones clear.
   EXPECT_EQ(screen->eventFlags.size(), 41u);
+}
+
+// The search looks only at later members and does not wrap round; the party size says that nobody
+// is left.
+TEST_F(BettingHouse, NextMemberIsTheFirstLaterGamblerOrThePartySize) {
+  OpenAt(BetStateMenu);
+  ASSERT_EQ(BettingPartySize(*screen), 3);
+  struct Case {
+    bool gamblers[3];
+    int member, next;
+  } cases[] = {
+      {{true, false, true}, 0, 2}, {{true, false, true}, 1, 2},  {{true, false, true}, 2, 3},
+      {{true, true, true}, 0, 1},  {{true, false, false}, 0, 3}, {{true, false, false}, 2, 3},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t k = 0; k < 3; ++k) screen->gamblers[k] = c.gamblers[k];
+    EXPECT_EQ(BettingNextMember(*screen, c.member), c.next) << &c - cases;
+  }
 }
 
 TEST_F(BettingHouse, MemberWithoutCharacterLeavesNobodyToBuy) {
@@ -89,6 +163,17 @@
   screen->savedCharas[1]->status->side = 7;
   Run();
   EXPECT_EQ(screen->currentChara, nullptr);
+}
+
+// Cancel alone does not leave the menu; the decide of a later frame opens the question.
+TEST_F(BettingHouse, CancelAloneOnlyMovesToTheWatchEntry) {
+  OpenAt(BetStateMenu);
+  Run();
+  EXPECT_EQ(Run([&] { Pad(0).kickPush = 1; }), 1);
+  EXPECT_EQ(screen->step, BetStateMenu);
+  EXPECT_EQ(screen->cursor, BetMenuWatch);
+  EXPECT_EQ(Run([&] { Pad(0).punchPush = 1; }), 1);
+  EXPECT_EQ(screen->step, BetStateWatchConfirm);
 }
 
 // Both buttons count in one frame: cancel moves the cursor to the watch entry and decide then
@@ -139,7 +224,8 @@
     int entry, step, cursor;
   } cases[] = {
       {BetMenuWin, BetStateWinPick, 0},     {BetMenuPair, BetStatePairPick, 0},    {BetMenuTipster, BetStateTipster, 2},
-      {BetMenuList, BetStateTicketList, 3}, {BetMenuQuit, BetStateQuitConfirm, 5},
+      {BetMenuList, BetStateTicketList, 3}, {BetMenuWatch, BetStateWatchConfirm, 4},
+      {BetMenuQuit, BetStateQuitConfirm, 5},
   };
   // No frame runs between opening the menu and the first press, so the decide also has to count on
   // a step's entry frame.
@@ -179,6 +265,42 @@
   Pad(0).yHold = 0;
   EXPECT_EQ(screen->GatherBettingButtons().buttonA, 1);
   Pad(1).punchPush = 0;
+}
+
+TEST_F(BettingHouse, SecondPlayerReadsHisOwnPadAndTheCompanionOnlySigns) {
+  OpenAt(BetStateMenu, 1);
+  Pad(0).xPush = 3;
+  Pad(1).punchPush = 2;
+  FacilityPad own = screen->GatherBettingButtons();
+  EXPECT_EQ(own.pushX, 0);  // the first player's direction is not his
+  EXPECT_EQ(own.buttonA, 2);
+  screen->operatingPlayer = 2;
+  Pad(0).yPush = -2;
+  Pad(0).xHold = 4;
+  Pad(0).yHold = -5;
+  FacilityPad companion = screen->GatherBettingButtons();
+  EXPECT_EQ(companion.pushX, 1);
+  EXPECT_EQ(companion.pushY, -1);
+  EXPECT_EQ(companion.holdX, 1);
+  EXPECT_EQ(companion.holdY, -1);
+  Pad(0).xPush = Pad(0).yPush = Pad(0).xHold = Pad(0).yHold = 0;
+  Pad(1).punchPush = 0;
+  EXPECT_FALSE(BettingAnyButton(screen->GatherBettingButtons()));
+  Pad(1).xHold = -4;
+  EXPECT_EQ(screen->GatherBettingButtons().holdX, -1);
+}
+
+TEST_F(BettingHouse, EachOfTheSixPressesCountsAndHeldDirectionsDoNot) {
+  FacilityPad held;
+  held.holdX = held.holdY = 1;
+  EXPECT_FALSE(BettingAnyButton(held));
+  short FacilityPad::*const presses[] = {&FacilityPad::pushX,   &FacilityPad::pushY,  &FacilityPad::buttonA,
+                                         &FacilityPad::buttonB, &FacilityPad::select, &FacilityPad::start};
+  for (int k = 0; k < 6; ++k) {
+    FacilityPad pad;
+    pad.*presses[k] = 1;
+    EXPECT_TRUE(BettingAnyButton(pad)) << k;
+  }
 }
 
 TEST_F(BettingHouse, QuitPassesTheTurnOverUnjoinedMembersThenBuildsOrSaysFarewell) {
@@ -223,6 +345,23 @@
   EXPECT_EQ(screen->operatingPlayer, 2);
 }
 
+// The row stands on yes, so a cancel taken for a decide would end the member's turn.
+TEST_F(BettingHouse, CancelOnTheQuitQuestionKeepsTheMembersTurn) {
+  OpenAt(BetStateQuitConfirm, 0);
+  // Member 0 answers with his own pad, the companion with the second player's.
+  for (int member : {0, 2}) {
+    screen->step = BetStateQuitConfirm;
+    screen->justOpened = 1;
+    screen->operatingPlayer = member;
+    Run();
+    screen->subCursor = 0;
+    Run([&] { Pad(member / 2).kickPush = 1; });
+    EXPECT_EQ(screen->step, BetStateMenu) << member;
+    EXPECT_EQ(screen->operatingPlayer, member);
+    EXPECT_TRUE(screen->gamblers[static_cast<std::size_t>(member)]) << member;
+  }
+}
+
 TEST_F(BettingHouse, RemarksGoWhenTheirTimeIsUpQuestionsStay) {
   screen->messageSpeed = 4;
   OpenAt(BetStateMenu);
@@ -240,6 +379,36 @@
   EXPECT_EQ(screen->talkShown, 1);
 }
 
+TEST_F(BettingHouse, HostessLineIsARemarkOrAQuestion) {
+  screen->messageSpeed = 4;
+  OpenAt(BetStateMenu);
+  // The menu's own remark goes first: its entry frame and 100 more.
+  for (int f = 0; f <= 100; ++f) Run();
+  ASSERT_TRUE(screen->messageWindows.empty());
+  const std::string asked = "ゆずね「" + BettingShopLine(*screen, 8);
+  BettingHostessLine(*screen, 8, false);
+  EXPECT_EQ(screen->messageWindows.size(), 1u);
+  EXPECT_NE(TalkLine(screen->talkLines), asked);
+  BettingHostessLine(*screen, 8, true);
+  ASSERT_FALSE(screen->talkLines.empty());
+  EXPECT_EQ(TalkLine(screen->talkLines), asked);
+  EXPECT_EQ(screen->talkLines.back()->line2, BetYesNoRow);
+  EXPECT_EQ(BettingShopLine(*screen, 1000000), "");  // far past the table's end
+}
+
+TEST_F(BettingHouse, EnteredStepDoesItsEntryWorkInTheNextFrame) {
+  OpenAt(BetStateMenu);
+  Run();
+  const std::string asked = "ゆずね「" + BettingShopLine(*screen, 134);
+  screen->justOpened = 0;
+  BettingEnter(*screen, BetStateQuitConfirm);
+  EXPECT_EQ(screen->step, BetStateQuitConfirm);
+  EXPECT_EQ(screen->justOpened, 1);
+  EXPECT_NE(TalkLine(screen->talkLines), asked);
+  Run();
+  EXPECT_EQ(TalkLine(screen->talkLines), asked);
+}
+
 TEST_F(BettingHouse, HostessBlinksEvery116FramesAndCheersWithoutEnd) {
   OpenAt(BetStateMenu);
   screen->animStep = 0;
